The single-task reads in this unit report failure through values that can also be real data. A seeding time or upload total of 0 may be stored or may mean the read failed, and a length of 0 for the extra information has the same problem. Reads that return -1 do not say whether the task is gone or the database is unreachable.

Let a calling program learn from errno whether the arguments were bad, the task does not exist, or the read itself failed. A successful row read should leave errno alone. Return values, copied texts and log messages stay as they are.

The weakness is in what the return values can express. `DownloadTaskSeedElapsedGet` returns 0 when its read fails, and its own comment says that 0 alone does not show that the read worked. `DownloadTaskTotalUploadGet` follows the same pattern, and `extra_info_get` returns 0 both for a failure and for an empty value. The public header tells callers that only the log separates the two, and a program cannot sensibly act on syslog.

The reads that return -1 have a milder form of the same problem. The comment in `task_row` admits that an absent task id and a failed query both come back as an empty `Result`, so callers cannot tell them apart. `field_get` says the same about its -1. For a caller these cases call for different reactions: a missing task can be dropped from a list, while an unreachable database is worth another try later.

I cannot change the return values, because 0 and -1 are what callers test for today. A new out parameter or a new exported function would need a declaration in the public header, and existing callers would gain nothing until they moved over. errno fits better: it costs no signature, it is per thread, and the library already uses it this way, since the header says of `NAVODownloadShmAttach` that errno says why it failed. Three codes cover the cases: EINVAL for a bad argument, ENOENT for an id without a row, and EIO for anything else that stops the read.

The tempting version is to assign errno right beside each failing `return`. That is fragile here. In `field_get` and `task_row` the `Result` is still alive at that point, so its release runs after the assignment and may go through library code that touches errno. Logging goes to syslog, which may touch it as well. I therefore carry the code in an `int &reason` and write errno in one place, after the body has returned and its result set is gone.

That place is a small template, `read_guarded`, which wraps `torvale::guarded`. It remembers errno on entry, starts `reason` at EIO, runs the body, and then stores either the reason or the remembered value. Starting at EIO means that a failed query, a row that cannot be fetched and an exception caught by `guarded` are all reported without any code of their own. A path that forgets to set a reason is reported as a failure with a vague code, which is a safer mistake than looking like a success.

Success has to be stated explicitly, so `field_get` sets `reason` to 0 after the value is copied, and `task_row` does it just before handing back the result. Doing it in `task_row` is early, because its callers still read fields afterwards. It is sound, though, since `field_int`, `field_text` and `copy_text` are all declared noexcept, so nothing after that point can turn the read into a failure.

On success errno goes back to what the caller had, and is not forced to 0. This is the usual convention for functions such as `strtoull`: the caller sets errno to 0, makes the call and looks at it afterwards. Restoring it also matters in practice, because the database client may leave some value behind even when a query works, and that would look like an error after a perfectly good read.

Take `DownloadTaskSeedElapsedGet(-5)` with errno set to 0 beforehand. Today the bad-parameter line is logged and the call returns 0, with nothing dependable in errno. With the new lines it logs the same text and returns 0, but errno is EINVAL. For an id 7 that has no row the result is again 0, now with errno ENOENT. If task 7 exists and stores 0, the call returns 0 and errno is still 0, so the three answers can finally be told apart.

`read_field` needs care of its own. It calls `DownloadTaskFieldGet`, which has already set errno, and then logs one more message naming the column. That message could overwrite the reason on its way out, so I keep errno in a local variable across the `TV_LOG` and put it back. Without this, the owner, destination, seeding time and upload reads would carry the right code only by luck.

`DownloadTaskFlagsGet`, `DownloadTaskSettingGet` and `DownloadTaskExtraInfoGet` refuse bad arguments before they reach any guarded body. No result set exists there, so assigning EINVAL directly after the log line is enough. Their remaining work goes through `read_guarded`, with -1, -1 and 0 as the failure values they already use. The failed setting read still leaves the record unwritten, as the comment above `setting_get` promises.

One limit is worth knowing. The two numeric reads convert the text after the row has been read, and `strtoll` or `strtoull` may itself set ERANGE for a number beyond its range. That is a useful signal and not one of the three reasons, so I leave it. The comments that call a missing task and a failed query indistinguishable must change with the code. The header's remark that only the log tells a failure from a stored 0 becomes out of date too, and deserves a follow-up there.

Tests should set errno to 0 before each call. A negative id should give EINVAL from every read here, including the extra information with a null buffer. An id without a row should give ENOENT, checked through both `field_get` and `task_row`, for example with the owner and the flags. A stored seeding time of 0 and an empty extra information should leave errno at 0, and a success with errno preset to some other value should leave that value alone. A query that fails should give EIO, if the test setup can provoke one.

@@ -1,5 +1,6 @@
 // Single-field reads of one task: the common column reader and the reads with
 // statements of their own.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +29,29 @@
 // sign, with space left for the terminator.
 constexpr int kNumberBuffer = 32;
 
+// Runs the body of one read inside torvale::guarded and leaves the reason of a failure in errno:
+// EINVAL for a bad argument, ENOENT for an id without a row, EIO for whatever else stops the read.
+// The reason starts as EIO, so a failed query or an exception needs no code of its own; the body
+// sets it to 0 when the read worked, and errno is then given back as the caller had it.
+template <typename R, typename Body>
+R read_guarded(torvale::Site site, R failed, Body &&body) noexcept {
+    const int entry = errno;
+    int reason = EIO;
+    const R value = torvale::guarded(site, failed, [&] { return body(reason); });
+    // Written last: releasing the result set and logging may both touch errno.
+    errno = reason == 0 ? entry : reason;
+    return value;
+}
+
 // Reads one column of the task's row as text into buf: one SELECT, a check that rows came back,
 // then the first row's value copied by copy_text. 0 on success; -1 on bad arguments, a failed
-// query, no such task or no row fetched.
-int field_get(int task_id, const char *column, char *buf, int size) {
+// query, no such task or no row fetched, with `reason` as read_guarded wants it.
+int field_get(int task_id, const char *column, char *buf, int size, int &reason) {
     // Task id 0 passes; a negative id, a null column or buffer, or a size of 0 or less fails
     // before any query.
     if (task_id < 0 || column == nullptr || buf == nullptr || size <= 0) {
         TV_LOG("%s:%d Bad parameter");
+        reason = EINVAL;
         return -1;
     }
     torvale::db::Result result = torvale::db::query(
@@ -44,9 +60,10 @@
         return -1;
     unsigned row = 0;
     // A task id absent from download_queue gives no rows and ends as -1, the same value as a
-    // failed query.
+    // failed query; only `reason` tells the two apart.
     if (NAVODBNumRows(result.get()) <= 0) {
         TV_LOG("%s:%d No such task id [%d] in database", task_id);
+        reason = ENOENT;
         return -1;
     }
     if (!torvale::db::first_row(result.get(), row)) {
@@ -56,6 +73,7 @@
     // The value is fetched by the same column name that was put into the SELECT.
     torvale::db::copy_text(buf, static_cast<size_t>(size),
                            NAVODBFetchField(result.get(), row, column));
+    reason = 0;
     return 0;
 }
 
@@ -64,47 +82,52 @@
     // Goes through the exported DownloadTaskFieldGet, so every read made here takes the same
     // torvale::guarded path, given -1, as an outside caller.
     if (DownloadTaskFieldGet(task_id, column, buf, size) == -1) {
+        const int reason = errno; // the message below may replace it
         TV_LOG("%s:%d Failed to get [%s] value of task [%d]", column, task_id);
+        errno = reason;
         return -1;
     }
     return 0;
 }
 
 // The one row of the task that `tmpl` (with the task id) selects, with its row in
-// `row`; an empty result after the message.
-torvale::db::Result task_row(int task_id, const char *tmpl, unsigned &row) {
+// `row`; an empty result after the message. `reason` becomes 0 with a row and ENOENT for
+// an absent id, and is left as passed by any other failure.
+torvale::db::Result task_row(int task_id, const char *tmpl, unsigned &row, int &reason) {
     // Shared by the flags, setting and extra-info reads; the returned Result holds the rows, so
     // `row` is only meaningful while that Result is alive.
     torvale::db::Result result =
         torvale::db::query(TV_SITE, torvale::db::kParen, torvale::db::format(tmpl, task_id));
     if (result == nullptr)
         return nullptr;
-    // An absent task id and a failed query both come back as an empty Result, so callers cannot
-    // tell them apart.
+    // An absent task id and a failed query both come back as an empty Result; only `reason`
+    // tells them apart.
     if (NAVODBNumRows(result.get()) <= 0) {
         TV_LOG("%s (%d) There is no such task id %d in the database...why~~~", task_id);
+        reason = ENOENT;
         return nullptr;
     }
     if (!torvale::db::first_row(result.get(), row)) {
         TV_LOG("%s (%d) Failed to fetch row...why~~~");
         return nullptr;
     }
+    reason = 0;
     return result;
 }
 
 // -1 when the task's row cannot be read; otherwise task_flags narrowed to int.
-int flags_get(int task_id) {
-    unsigned row = 0;
-    torvale::db::Result result = task_row(task_id, kFlagsSelect, row);
+int flags_get(int task_id, int &reason) {
+    unsigned row = 0;
+    torvale::db::Result result = task_row(task_id, kFlagsSelect, row, reason);
     if (result == nullptr)
         return -1;
     return static_cast<int>(torvale::db::field_int(result.get(), row, "task_flags"));
 }
 
 // On failure `setting` is left unwritten; on success both fields come from the same row.
-int setting_get(int task_id, DownloadTaskSetting &setting) {
-    unsigned row = 0;
-    torvale::db::Result result = task_row(task_id, kSettingSelect, row);
+int setting_get(int task_id, DownloadTaskSetting &setting, int &reason) {
+    unsigned row = 0;
+    torvale::db::Result result = task_row(task_id, kSettingSelect, row, reason);
     if (result == nullptr)
         return -1;
     using torvale::db::field_int;
@@ -114,13 +137,13 @@
 }
 
 // Two modes picked by buf: null asks for the byte length of extra_info, non-null copies the text.
-// Any failure returns 0, which is also what an empty value gives.
-int extra_info_get(int task_id, char *buf, int size) {
+// Any failure returns 0, which is also what an empty value gives; `reason` is 0 only for the value.
+int extra_info_get(int task_id, char *buf, int size, int &reason) {
     unsigned row = 0;
     // The null-buffer call selects only octet_length, so the text itself is not fetched just to
     // learn its size.
     torvale::db::Result result =
-        task_row(task_id, buf == nullptr ? kExtraInfoLength : kExtraInfoSelect, row);
+        task_row(task_id, buf == nullptr ? kExtraInfoLength : kExtraInfoSelect, row, reason);
     if (result == nullptr)
         return 0;
     if (buf == nullptr)
@@ -137,13 +160,16 @@
 // Exported entry point that read_field above also uses; field_get runs inside torvale::guarded
 // with -1 given to it.
 int DownloadTaskFieldGet(int task_id, const char *column, char *buf, int size) noexcept {
-    return torvale::guarded(TV_SITE, -1, [&] { return field_get(task_id, column, buf, size); });
+    return read_guarded(TV_SITE, -1, [&](int &reason) {
+        return field_get(task_id, column, buf, size, reason);
+    });
 }
 
 extern "C" {
 
 // Parses seeding_elapsed as decimal text. A failed read returns 0, and strtoll also gives 0 for
-// text with no leading digits, so 0 alone does not show that the read worked.
+// text with no leading digits, so 0 alone does not show that the read worked. A caller that needs
+// to know sets errno to 0 first: a failed read leaves EINVAL, ENOENT or EIO there.
 TORVALE_API int DownloadTaskSeedElapsedGet(int task_id) noexcept {
     char buf[kNumberBuffer] = {};
     if (read_field(task_id, "seeding_elapsed", buf, sizeof buf) == -1)
@@ -152,7 +178,7 @@
 }
 
 // The same pattern with strtoull: the whole unsigned 64-bit range parses, and a failed read
-// returns 0.
+// returns 0 with its reason in errno.
 TORVALE_API unsigned long long DownloadTaskTotalUploadGet(int task_id) noexcept {
     char buf[kNumberBuffer] = {};
     if (read_field(task_id, "total_upload", buf, sizeof buf) == -1)
@@ -174,18 +200,22 @@
 TORVALE_API int DownloadTaskFlagsGet(int task_id) noexcept {
     if (task_id < 0) {
         TV_LOG("%s (%d) Bad parameters.");
-        return -1;
-    }
-    return torvale::guarded(TV_SITE, -1, [&] { return flags_get(task_id); });
+        errno = EINVAL;
+        return -1;
+    }
+    return read_guarded(TV_SITE, -1, [&](int &reason) { return flags_get(task_id, reason); });
 }
 
 // setting is checked for null here because setting_get takes it by reference.
 TORVALE_API int DownloadTaskSettingGet(int task_id, DownloadTaskSetting *setting) noexcept {
     if (task_id < 0 || setting == nullptr) {
         TV_LOG("%s (%d) Bad parameters.");
-        return -1;
-    }
-    return torvale::guarded(TV_SITE, -1, [&] { return setting_get(task_id, *setting); });
+        errno = EINVAL;
+        return -1;
+    }
+    return read_guarded(TV_SITE, -1, [&](int &reason) {
+        return setting_get(task_id, *setting, reason);
+    });
 }
 
 TORVALE_API int DownloadTaskExtraInfoGet(int task_id, char *buf, int size) noexcept {
@@ -193,9 +223,12 @@
     // matching extra_info_get, not -1.
     if (task_id < 0 || (buf != nullptr && size <= 0)) {
         TV_LOG("%s (%d) Bad parameters.");
-        return 0;
-    }
-    return torvale::guarded(TV_SITE, 0, [&] { return extra_info_get(task_id, buf, size); });
+        errno = EINVAL;
+        return 0;
+    }
+    return read_guarded(TV_SITE, 0, [&](int &reason) {
+        return extra_info_get(task_id, buf, size, reason);
+    });
 }
 
 } // extern "C"
